The painting tests for the MCP header button only look at it at 100 x 100, while the header shows it at 40 x 40, so a fault that appears only at the real size goes unnoticed. Please check the state colours, the clear inset and the plus sign at the header's size as well.

Two checks are also weaker than they look. The inset is sampled at five points, so stray paint elsewhere in it passes. The dark-icon plus check passes even if no plus is drawn. Both should catch those faults, at both sizes.

The helper `paintedButton` sets the button's bounds to 100 x 100 and paints it into an image of the same size. Every pixel check in the file goes through it, so the icon's colours, inset and plus sign are only known to be right at that size. The last test, however, expects the header to place the button at (1174, 12) with a side of 40 px. The size a user actually sees is therefore a size at which nothing about the painting is checked.

That matters because the icon has a fixed inset and a square that shrinks with the button. At 100 px the square is 82 px wide, and at 40 px, with 9 px kept clear on each side, it is only 22 px wide. The hub goes from 27.7 px across to about 7.4 px, if its share of the square stays the same, as I expect. A part with a fixed width or a minimum size could swamp the hub or reach into the inset at 22 px and still look fine at 82 px.

The simplest way to reach the second size is to let `paintedButton` take the size as an argument that defaults to 100. The calls that sample the large image then keep their meaning and their coordinates. Replacing 100 by 40 everywhere would be worse, because the large image has wide, fully covered areas where single parts of the icon are easy to hit. I want the small size in addition to the large one.

I also considered taking the painted size from a real `DesktopHeader`. That would tie the painting tests to the header's layout and construction, although they need only a theme and a button. A named constant for the 40 px side is enough, provided something ties it to the header. The bounds check in the last test does that once it uses the constant: if the header's button changes size, that check fails and points at the constant the painting tests rely on.

The small image needs its own sample points, and they have to be chosen with care. The hub's centre lies 45.9 px down an 82 px square, which is a share of about 0.56. In a 22 px square starting at 9, that puts the centre near (20, 21.3), with a radius of about 3.7 px. Pixel (21, 19) covers x from 21 to 22 and y from 19 to 20, and its farthest corner is about 3.1 px from the centre. It is therefore fully inside the hub, and it also stays clear of a 1 px plus sign, whose strokes end near x = 20.5 and start near y = 20.8.

That pixel can be compared with the expected colour at the same tolerance of 2 that the existing colour checks use. Putting the comparison inside the existing loop means that every state in the table is checked at both sizes, without a second table of expected colours that could drift from the first.

The inset check has a gap of its own. It reads five points, four in the middle of the sides and one at (8, 8), and expects alpha 0 at each. If the button also painted a stray pixel at (2, 2), all five would still be transparent and the test would pass. Adding more points only makes the gap smaller, whereas the image starts out fully transparent, so the whole painted area can be measured directly.

I therefore compute the smallest rectangle around all pixels with a non-zero alpha and require it to lie inside the icon square. With the stray pixel at (2, 2), the rectangle would start at 2 while the allowed area starts at 8, so the check fails. I allow one pixel around the square, because an anti-aliased edge on the boundary can touch the neighbouring pixel. An image with nothing painted gives an empty rectangle at the origin, which is outside the allowed area too, so a blank button cannot slip through. The five points stay, since (8, 8) is stricter than the one-pixel allowance.

The plus test has a different weakness. It asks whether the sampled pixel is darker than the icon and compares the answer with whether the icon's brightness is above 0.5. For the light icon, 0xffe8e8e8, a missing plus leaves the pixel in the icon's colour, "darker" is false where true is expected, and the test fails as it should. For the dark icon, 0xff202020, a missing plus also gives false, but there false is the expected answer, so the check passes with no plus at all.

The cure is to require as well that the pixel differs clearly from the icon colour. `nearColour` already expresses that, and a tolerance of 16 per channel is well above any rounding difference. With no plus, the dark pixel is 32 in each channel against 32, so the new expectation fails. If the plus is white, which is probable but not something these lines state, half coverage gives about 143 against 32, far outside the tolerance. The direction check remains, because a pixel that merely differs could still differ the wrong way.

At the small size I sample (19, 20) for the plus. The vertical stroke is centred on x = 20, so with a width of 1 px it covers half of that pixel, just as it covers half of (49, 50) in the large image. The horizontal stroke may add a little coverage at the pixel's lower edge, which only moves the colour further in the same direction. Keeping size and point together in a small table lets one loop body serve both images, and the failure message names the size.

The comments need to follow. The one at the top says the sampled positions depend on a fixed 100 x 100 size, which stops being true, and the helper's description has to give the geometry for both sizes. What these tests should pin down is that each state colour reaches the hub at 40 px, that nothing is painted outside the square beyond the one-pixel allowance, and that the plus is really there on light and dark icons alike. The small sample points rest on the geometry scaling with the square, so they have to be chosen again if the icon is redrawn.

@@ -1,8 +1,9 @@
 /*
  * Paints the button into an off-screen image and reads single pixels, so colours and inset are
  * checked without a window. The last test builds a whole header instead and checks the button's
- * place, its texts and that a click reaches the callback. The sampled positions depend on the
- * fixed 100 x 100 size, so a change to the icon's geometry means choosing them again.
+ * place, its texts and that a click reaches the callback. The icon is painted at 100 x 100, where
+ * its parts are easy to hit, and at the size the header gives it. The sampled positions depend on
+ * those two sizes, so a change to the icon's geometry means choosing them again.
  */
 #include "desktop/mcp/McpHeaderButton.h"
 
@@ -20,17 +21,41 @@
 {
     using Role = ui::ThemeColourRole;
 
-    /** The button painted 100 x 100 in one state: the icon square is 82 px from (9, 9), its hub
-        (27.7 px across) centred at (50, 54.9). */
-    juce::Image paintedButton (McpHeaderButton& button, bool over, bool down)
+    /** The button's side in the header; the header test below checks that it is the real one. */
+    constexpr int headerButtonSize = 40;
+
+    /** The button painted `size` x `size` in one state. At 100 the icon square is 82 px from
+        (9, 9), its hub (27.7 px across) centred at (50, 54.9); at 40 the square is 22 px from
+        (9, 9), its hub (about 7.4 px across) centred near (20, 21.3). */
+    juce::Image paintedButton (McpHeaderButton& button, bool over, bool down, int size = 100)
     {
-        button.setBounds (0, 0, 100, 100);
+        button.setBounds (0, 0, size, size);
         // The image starts out fully transparent, so a pixel with alpha 0 is one the button did
         // not paint.
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        juce::Image image (juce::Image::ARGB, size, size, true);
         juce::Graphics g (image);
         button.paintButton (g, over, down);
         return image;
+    }
+
+    /** The smallest rectangle around all painted pixels; empty when there are none. */
+    juce::Rectangle<int> paintedArea (const juce::Image& image)
+    {
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    area = area.getUnion ({x, y, 1, 1});
+
+        return area;
+    }
+
+    /** True when something was painted and all of it lies in the icon square, give or take the
+        one pixel that an anti-aliased edge may touch. */
+    bool staysInsideTheInset (const juce::Image& image)
+    {
+        return image.getBounds().reduced (McpHeaderButton::iconInset - 1).contains (paintedArea (image));
     }
 } // namespace
 
@@ -70,6 +95,14 @@
         // These points lie outside the square from 9 to 91, with (8, 8) just beyond its corner.
         for (const auto clear : {juce::Point<int> (4, 50), {50, 4}, {95, 50}, {50, 95}, {8, 8}})
             EXPECT_EQ (image.getPixelAt (clear.x, clear.y).getAlpha(), 0) << clear.toString();
+
+        // At the header's size, (21, 19) is on the hub, above and right of the plus sign's lines.
+        const auto headerSized = paintedButton (button, c.over, c.down, headerButtonSize);
+        EXPECT_TRUE (qo::test::nearColour (headerSized.getPixelAt (21, 19), c.expected, 2))
+            << headerSized.getPixelAt (21, 19).toString() << " over " << c.over << " down " << c.down;
+
+        for (const auto& painted : {image, headerSized})
+            EXPECT_TRUE (staysInsideTheInset (painted)) << paintedArea (painted).toString();
     }
 }
 
@@ -78,18 +111,35 @@
     ui::ThemeSettings theme;
     McpHeaderButton button{theme};
 
+    // A pixel on the plus sign's vertical stroke, above the hub's centre, for each size. At 100 the
+    // stroke is 1 px at x = 50 and runs 9 px each way from the hub's centre.
+    struct Sample
+    {
+        int size;
+        juce::Point<int> onStroke;
+    };
+
+    const Sample samples[] = {{100, {49, 50}}, {headerButtonSize, {19, 20}}};
+
     // One light and one dark icon, with brightness about 0.91 and 0.13, fall on either side of the
     // 0.5 threshold. The button is reused, so each paint must pick up the theme's current colour.
     for (const auto iconColour : {juce::Colour (0xffe8e8e8), juce::Colour (0xff202020)})
     {
         theme.setColour (Role::navigationInactiveIcon, iconColour);
-        const auto image = paintedButton (button, false, false);
-        // The vertical stroke is 1 px at x = 50 and runs 9 px each way from the hub's centre.
-        const auto onPlus = image.getPixelAt (49, 50);
-        // The sampled pixel is partly covered by the stroke and may blend with the hub, so
-        // brightness is compared instead of an exact colour.
-        const auto plusIsDarker = onPlus.getPerceivedBrightness() < iconColour.getPerceivedBrightness();
-        EXPECT_EQ (plusIsDarker, iconColour.getPerceivedBrightness() > 0.5f) << onPlus.toString();
+
+        for (const auto& sample : samples)
+        {
+            const auto image = paintedButton (button, false, false, sample.size);
+            const auto onPlus = image.getPixelAt (sample.onStroke.x, sample.onStroke.y);
+            // The sampled pixel is partly covered by the stroke and may blend with the hub, so
+            // brightness is compared instead of an exact colour.
+            const auto plusIsDarker = onPlus.getPerceivedBrightness() < iconColour.getPerceivedBrightness();
+            EXPECT_EQ (plusIsDarker, iconColour.getPerceivedBrightness() > 0.5f)
+                << onPlus.toString() << " size " << sample.size;
+            // Without a plus the pixel would not be darker either, which is right for a dark icon.
+            EXPECT_FALSE (qo::test::nearColour (onPlus, iconColour, 16))
+                << onPlus.toString() << " size " << sample.size;
+        }
     }
 }
 
@@ -106,7 +156,7 @@
     EXPECT_EQ (button.getTooltip(), "MCP AI Server");
     EXPECT_EQ (button.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
     // In a header 64 px high, a 40 px button is centred at y = 12.
-    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (1174, 12, 40, 40));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (1174, 12, headerButtonSize, headerButtonSize));
 
     qo::test::click (button);
     EXPECT_EQ (mcpClicks, 1);
